BM_Tweens is meant to measure a steady load in which about 1/45 of the tweens finish and restart in any frame. In fact, every tween starts in the same frame and its length comes to a whole number of frames, so the finishes bunch up: many in one frame, none in the next. The cost of a frame then depends on which frames happen to be timed. Please make the finishes spread evenly over the timed frames, and have the benchmark also report how many tweens finish per frame, on average and at most, so the load can be checked.

The comment above TweenField promises that about 1/45 of the tweens finish, and restart, in any frame, and it credits this to the spread of durations over 0.5 to 1 s. That promise holds only as a long-run average. BM_Tweens starts all the tweens in one loop before the first RunFrame, so they share a starting frame, and nothing afterwards moves them apart.

The cause is that a tween can only end on a frame boundary. A headless frame is 1/60 s, so the 61 durations come to between 30 and 60 frames in half-frame steps, which round up to just 31 different whole periods. The callback restarts each tween in the slot where it finished, and by the contract in tween.h the new tween starts advancing in the next frame. A tween with a period of P frames therefore finishes at frames P, 2P, 3P and so on, and the tweens that finish at frame n are exactly those whose period divides n.

Worked through with ideal arithmetic for the 10000 tweens of the registered argument, this is very uneven. The 120 warm-up frames end with a frame in which the periods 30, 40 and 60 all finish, which is 818 tweens. The first timed frame is number 121, and no period from 30 to 60 divides 121, so nothing finishes there, nor in frame 122. At frame 180 the periods 30, 36, 45 and 60 coincide and 1146 tweens restart. The comment's 1/45 would be about 222 in each of these frames.

This matters because a finishing tween costs more than one that merely advances: its callback runs and a new tween is made. The benchmark library picks the iteration count, so the timed window covers a different mix of empty and crowded frames from one run or machine to another. A long window averages most of that out, so I do not expect the reported mean to move much, but no single frame resembles the load that the comment describes.

More distinct durations would not cure this. Any duration still rounds up to a whole number of frames, so there would still be at most 31 periods, all counted from the same starting frame. What is missing is a difference in phase. If the tweens that share a duration first finish at points spread evenly over one period, they keep that spacing for as long as the benchmark runs, because they all repeat with the same period.

SetDelay is the natural tool, since the delay belongs to the first tween alone. StartDelay gives transform i a wait that is a fraction of its own duration. The fraction depends on i / kDurationCount, which counts the tweens of equal duration, and it is the fractional part of that count times 0.618034. Golden-ratio steps cover the interval from 0 to 1 evenly however many are taken, and they need no random generator. StartTween now returns its handle, so only the starting loop sets a delay. A delay parameter would have made every restart call SetDelay as well, and that would add work to the very thing being timed.

Transforms 0 and 61 show the difference. Both have a duration of 0.5 s, so today both finish at frames 30, 60, 90 and onwards together. With the delay, transform 0 still waits 0 s and keeps those frames. Transform 61 waits about 0.309 s, so it first finishes at frame 49 and then at 79 and 109. The other tweens of that duration fall at further points within the 30-frame period.

The warm-up has to grow with this. A delay is always shorter than the tween's duration, so the first finish can come almost 2 s after the start, which is right at the present limit of 120 frames. I raise it to 150 frames, so the statement that every tween has restarted keeps a margin and does not hang on rounding. The durations, the targets and the alternation between position and scale stay as they are.

I also want the evenness to be visible, because the old comment was wrong without anything showing it. The completion callback counts finishes in field.finished, and the timed loop resets that count before each frame, then adds it to a total and keeps the largest value. That is a handful of integer operations next to a frame of 10000 tweens, so I accept it inside the timed region. The results gain two counters, finished and finished_peak, while per_tween and the item count are computed as before.

What to check afterwards is that finished comes out near 230, which is 10000 times the mean of the inverse periods, and that finished_peak stays close to it instead of several times larger. One limit is worth remembering: the phases differ only between tweens that share a duration, so a count of 61 or fewer would get no delays. The only registered argument is 10000, which gives 163 or 164 tweens per duration, so this does not arise today.

@@ -1,6 +1,8 @@
 // Benchmarks of engine/tween: the per-frame cost of eases, curves and tweens.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -62,23 +64,47 @@
 
 // Tweens on distinct root transforms, half of them on the world position and half on the
 // local scale, each restarted by its own completion callback. Durations are spread over
-// 0.5 to 1 s so that about 1/45 of them finish, and restart, in any frame.
+// 0.5 to 1 s, and the first tween of each transform is delayed by a part of its duration
+// (StartDelay), so that about 1/45 of them finish, and restart, in any frame. The durations
+// alone would not do that: a tween ends on a whole frame, so tweens started together would
+// go on finishing in bunches, many in one frame and none in the next.
 struct TweenField {
   std::vector<engine::Transform*> transforms;
   std::vector<bool> outward;  // which way each tween goes next
+  size_t finished = 0;        // tweens finished since this was last set to 0
 };
 
-void StartTween(TweenField& field, size_t i) {
+// The tweens take turns through this many durations.
+constexpr size_t kDurationCount = 61;
+
+float TweenDuration(size_t i) {
+  return 0.5f + 0.5f * static_cast<float>(i % kDurationCount) / static_cast<float>(kDurationCount - 1);
+}
+
+// The delay of transform i's first tween, in [0, its duration). Golden-ratio steps spread the
+// tweens of one duration evenly over it, and they keep that spacing through every restart.
+float StartDelay(size_t i) {
+  const float steps = static_cast<float>(i / kDurationCount) * 0.618034f;
+  return (steps - std::floor(steps)) * TweenDuration(i);
+}
+
+engine::Tween StartTween(TweenField& field, size_t i) {
   engine::Transform& t = *field.transforms[i];
-  const float duration = 0.5f + 0.5f * static_cast<float>(i % 61) / 60.0f;
+  const float duration = TweenDuration(i);
   const bool outward = field.outward[i];
   field.outward[i] = !outward;
   engine::Tween tween = (i % 2 == 0) ? engine::TweenPosition(t, glm::vec3(outward ? 10.0f : -10.0f, 1.0f, 2.0f), duration)
                                      : engine::TweenScale(t, outward ? 2.0f : 0.5f, duration);
-  tween.OnComplete([&field, i] { StartTween(field, i); });
+  tween.OnComplete([&field, i] {
+    ++field.finished;
+    StartTween(field, i);
+  });
+  return tween;
 }
 
 // One iteration is one frame; the per_tween counter is the frame's time divided by the tweens.
+// The finished counter is the mean number of tweens that finish in a frame, finished_peak the
+// largest number in one frame: a peak far above the mean says that the restarts are bunched.
 void BM_Tweens(benchmark::State& state) {
   engine::Engine engine;
   engine.AddSystem<engine::TweenSystem>();
@@ -86,14 +112,25 @@
   TweenField field;
   for (size_t i = 0; i < count; ++i) field.transforms.push_back(&engine.CreateObject("Prop").transform());
   field.outward.assign(count, true);
-  for (size_t i = 0; i < count; ++i) StartTween(field, i);
-  for (int frame = 0; frame < 120; ++frame) engine.RunFrame();  // every tween has restarted once
+  for (size_t i = 0; i < count; ++i) StartTween(field, i).SetDelay(StartDelay(i));
+  // Delay and duration together stay under 2 s (120 frames): every tween has restarted.
+  for (int frame = 0; frame < 150; ++frame) engine.RunFrame();
 
-  for (auto _ : state) engine.RunFrame();
+  size_t finished = 0;
+  size_t finishedPeak = 0;
+  for (auto _ : state) {
+    field.finished = 0;
+    engine.RunFrame();
+    finished += field.finished;
+    finishedPeak = std::max(finishedPeak, field.finished);
+  }
   const auto tweenFrames = static_cast<double>(state.iterations()) * static_cast<double>(count);
   state.SetItemsProcessed(static_cast<int64_t>(tweenFrames));
   state.counters["per_tween"] =
       benchmark::Counter(tweenFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["finished"] =
+      benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
+  state.counters["finished_peak"] = benchmark::Counter(static_cast<double>(finishedPeak));
 }
 BENCHMARK(BM_Tweens)->Arg(10000);
 
